On Windows, the registry settings store reports a failed write as a bare false. The settings interface promises an outcome that carries the system's reason, so the two do not even agree on the return type. Writing should hand back that outcome, naming the full registry key and, where the value itself is at fault, the value too. A value that the ANSI code page cannot decode is stored altered and still counts as written; it should be refused with a clear reason, before anything is stored. When a value cannot be read because of a system error, the message should also name the full key.

`Write` has two places where the system can say no: `RegCreateKeyExA` and `RegSetValueExA`. Both return a Win32 error code, and the present code compares each with `ERROR_SUCCESS` and throws the number away. The caller gets false, whether the user lacks the right to change the key or the registry failed in some other way. For a player who has just chosen a folder, those cases call for different remedies.

There is also a plain mismatch of types. `SettingsStore` declares `Write` as returning `Outcome`, and its comment says that a failure carries the system's reason. The override here returns `bool`, which is no valid override of that declaration, so this store has to move to `Outcome` in any case. Wrapping the old bool in a generic failure would satisfy the compiler but not the comment, so I want to keep the code from whichever call failed.

`WindowsFailure` already turns a subject and a Win32 error into an `Outcome`, and `WhyUnreadable` uses it for its own text. I use the same function in `Write`. The result of `RegCreateKeyExA` therefore goes into a `LONG` before it is tested, and the same variable then takes the result of `RegSetValueExA`. The key handle is still closed before the second result is examined, so the failure path leaks nothing.

The subject needs some thought, because `key_` alone does not include the root. The store can be opened on the local machine or on the current user, and the two behave very differently when access is refused. A subject such as `Software\QARN` leaves that open, while `HKEY_LOCAL_MACHINE\Software\QARN` settles it. I add a small private `KeyName` that puts the root's name in front of `key_`. `OpenRegistrySettingsStore` only offers those two roots, so a two-way choice in `RootName` is enough.

If creating or opening the key fails, the subject is the key, because no value has been touched yet. If setting the value fails, the subject is the key followed by the value's name. That way the outcome also tells which step went wrong, without extra wording in the reason.

The second weakness is a failure that nobody notices. The comment at the top of the file admits that a byte sequence which the ANSI code page cannot decode would not survive the conversion to UTF-16, and it relies on no folder having one. `Write` does not check this. `RegSetValueExA` converts such bytes to something else and reports success, so `Write` returns true for a setting that will not read back as given. A caller can pass any `std::string`, and with outcomes available there is a proper way to refuse it.

I check this before the key is created, with `MultiByteToWideChar`, `CP_ACP` and `MB_ERR_INVALID_CHARS`. That call fails on bytes that are invalid in the code page, and with an output size of 0 it converts nothing into a buffer. The alternative is to write the value, read it back and compare, but by then the altered string would already have replaced a good one, and the key would also have to be opened for reading. A round trip in memory is too strict as well: some multi-byte code pages have two encodings of the same character, so perfectly good text can come back as different bytes.

For the refusal I write the reason myself instead of using the system's text. The system's message for a failed translation speaks of a Unicode character that is missing from a target code page, which is the opposite direction from what happens here. Saying that the value is not text in the system's code page and would be stored altered is clearer. This is the one failure of `Write` that does not come from a registry call, so no registry error is being hidden.

An empty value needs care, because `MultiByteToWideChar` treats an input length of 0 as an error. An empty string is valid text and can be written today, so `IsAnsiText` accepts it before making the call. Values that decode go on to the same two registry calls with the same arguments, including the terminating zero byte in the size, so the stored format stays as it is.

Two examples show the difference. Suppose the store is on `Software\QARN` of the local machine, the value is named `Folder`, and the user may not write there. `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, and `Write` returns false today. With the new code the outcome has one failure, whose subject is `HKEY_LOCAL_MACHINE\Software\QARN` and whose reason is the system's text for that error. Now suppose the code page is UTF-8 and the value ends in a lone byte 0xFC, which is not valid UTF-8. Today, if the key is writable, `Write` returns true after storing a different string. With the new code the subject is `HKEY_LOCAL_MACHINE\Software\QARN\Folder`, the reason is the code page sentence, and the registry is not touched.

`WhyUnreadable` has the same gap in its system error branch: it gives the value's name and the reason, but not the key. I put the key into that message, so it reads "cannot be read from", then the key, then the reason. The condition stays the same, so a missing value is still not reported as unreadable, and the sentence about a value of the wrong type is unchanged. One caution is that the name follows the 32-bit view chosen by `kView`, so a 64-bit registry tool may show a machine key under `WOW6432Node`. I note that beside `KeyName` and do not build a path that depends on the system.

A test on a key under the current user should pin that an ordinary value and an empty one give an outcome whose `Ok()` is true and read back unchanged. A refused value can only be tested where the code page has invalid sequences, so that case should ask the system first and skip on single-byte pages; where it runs, it should also check that an earlier value is still there. An access failure needs a key with restricted rights, and the test should check the subject and a non-empty reason, because the system's text depends on the user's language. Callers of `Write` probably use the outcome already, since the interface declares it, but that should be checked when the Windows build is compiled.

@@ -2,10 +2,14 @@
 //
 // Values pass through the ...A functions, which convert between the ANSI code page and the
 // registry's UTF-16. A path's bytes come back as they were written as long as they are text in
-// that code page, which every folder the system names is; a byte sequence the code page cannot
-// decode (possible in the multi-byte code pages) would not survive, and no folder has one.
+// that code page, which every folder the system names is. A byte sequence the code page cannot
+// decode (possible in the multi-byte code pages) would not survive, so Write refuses a value
+// that has one instead of storing something else.
+//
+// Failures name the key together with its root: whether a user may write depends on the root.
 #include "platform/RegistrySettingsStore.h"
 
+#include "platform/Outcome.h"
 #include "platform/windows/WindowsApi.h"
 #include "platform/windows/WindowsError.h"
 
@@ -34,6 +38,19 @@
     }
 }
 
+// The name of a root that OpenRegistrySettingsStore offers, for messages.
+std::string RootName(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// Whether the ANSI code page can decode `value`, so that the registry holds the text meant.
+bool IsAnsiText(const std::string& value) {
+    // The conversion takes an empty input for an error, but an empty value is fine.
+    if (value.empty()) return true;
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, value.data(),
+                               static_cast<int>(value.size()), nullptr, 0) != 0;
+}
+
 class RegistrySettingsStore final : public SettingsStore {
   public:
     RegistrySettingsStore(HKEY root, std::string key) : root_(root), key_(std::move(key)) {}
@@ -56,23 +73,38 @@
                    " value; a folder is a string value (REG_SZ)";
         }
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-            return name + ": cannot be read: " +
-                   WindowsFailure(key_, static_cast<DWORD>(result)).Failures().front().reason;
+            const std::string keyName = KeyName();
+            return name + ": cannot be read from " + keyName + ": " +
+                   WindowsFailure(keyName, static_cast<DWORD>(result)).Failures().front().reason;
         }
         return {};
     }
 
-    bool Write(const std::string& name, const std::string& value) override {
+    // The subject of a failure is the key when it cannot be opened or created, and the key
+    // with the value's name when the value is what cannot be written.
+    Outcome Write(const std::string& name, const std::string& value) override {
+        const std::string keyName = KeyName();
+        const std::string valueName = keyName + "\\" + name;
+        // Checked before the key is touched, so that a value stored earlier stays.
+        if (!IsAnsiText(value)) {
+            return Outcome::Failed(valueName,
+                                   "the value is not text in the system's code page and would "
+                                   "be stored altered");
+        }
         HKEY key = nullptr;
-        if (RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE | kView, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-            return false;
+        LONG result = RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_SET_VALUE | kView, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS) {
+            return WindowsFailure(keyName, static_cast<DWORD>(result));
         }
-        const LONG result = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(value.c_str()),
-                                           static_cast<DWORD>(value.size() + 1));
+        result = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
         RegCloseKey(key);
-        return result == ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) {
+            return WindowsFailure(valueName, static_cast<DWORD>(result));
+        }
+        return {};
     }
 
   private:
@@ -99,6 +131,10 @@
         return result;
     }
 
+    // The key with its root, for messages. This is the name in the 32-bit view (kView); a
+    // 64-bit registry tool may show a key of the local machine under WOW6432Node.
+    std::string KeyName() const { return RootName(root_) + "\\" + key_; }
+
     HKEY root_;
     std::string key_;
 };
